The allocation sweep in CodecMgrAllocationTest spends its time on work that it does not test. For each allocation point it builds a new CodecMgr and loads the codec-decode plug-ins from disk again, although only the decoder request is armed to fail. The cost therefore grows with every allocation that a request makes. Please have each sweep, video and audio, load the plug-ins once. Every present check must stay, including that no instance outlives its manager. The sweep should also show that one manager keeps serving requests after failure upon failure, and that releasing its decoders leaves none behind.

The hot path of this test is the lambda given to SweepAllocations, because it runs once per allocation point and then once more, for the run in which the armed allocation is never reached. At present each run constructs a CodecMgr, calls LoadCodecs for codec-decode, arms the failure with FailNthAllocation, makes one request and, if that fails, a second, checks the outcome, and destroys the manager when the inner scope closes.

Only the request is under test. FailNthAllocation(nth) comes after LoadCodecs, so the load always runs with allocation working normally, and it gives the same result of 1 in every run. It is also the expensive part. The loader reads the folder, checks the headers of each module file, opens the modules and asks them what they declare, and it closes them again when the manager goes. Next to that, a request is one plug-in instance and one map entry.

The smallest sweep that the test accepts shows the cost. If a request makes 2 allocations, the lambda runs with nth equal to 1, 2 and 3, and the third run finds that the failure never happened. Under the present lines that is three managers and three loads of codec-decode. With the load in front of the sweep it is three runs against one manager and a single load. Each further allocation in the request path adds a whole load today, and afterwards it adds only a request, a second one if that fails, and a release.

I therefore construct the manager and load the plug-ins before SweepAllocations, and each run ends with ReleaseAllDecoders. That call is what makes sharing possible. The manager's state consists of the loader, the cache and the remembered instance, and the remembered instance is forgotten whenever one is released. After the release the next run starts with an empty cache, so its request has to make an instance and a cache entry again, which are exactly the allocations to be failed.

ReleaseDecoder(id) would also empty the cache when everything works. I prefer ReleaseAllDecoders because it does not depend on which key an entry sits under, so an entry wrongly left behind at one point cannot turn the next point into a cache hit. It is also what the manager's destructor is documented to do before it deletes the loader, so the check on live instances after each run still covers the same release.

The destructor itself must not lose its coverage. Today each run ends with the manager destroyed while it holds a decoder, followed by the expectation that LiveInstances is 0. With a shared manager I make one more request after the sweep, expect ResultOk, a decoder and one live instance, then destroy the manager and expect 0. To destroy it at a chosen point in the test body I hold it in a std::unique_ptr, which needs the <memory> include. Another nested scope would do the same, but it would wrap the whole sweep and hide the moment that matters.

I also consider going further and sharing one loaded manager between the video and the audio case through suite-level setup. That would save one more load in total, but it would tie the two cases together, so that a defect met in one could disturb the other. The multiplication by the number of allocation points is the real cost, and one load per sweep already removes it.

The probe needs some care. TestPluginProbe::Reset may only be called while no instance is alive, and it restarts the live count from 0. Inside the sweep this holds because each run releases its decoders before the next one resets. I keep the reset at the start of each run, so that the probe's record of calls starts empty for every point. A separate reset goes in front of LoadCodecs, because the probe can also be told to make a module's entry point throw, and a setting left by another test must not affect the load.

Arming stays as it is. The sweep arms the calling thread before each run, and the lambda still disarms first and arms again directly before the request. DisarmAllocationFailure runs right after the request, so the second request, the checks and the release all allocate freely. The single load and the final request lie outside the sweep, where nothing is armed.

The fatal assertion on the second request returns only from the lambda, so the release at the end of that run is skipped. In that case the request has failed, and a failed request is documented to cache nothing, so the next run should still begin clean. If the manager broke that rule as well, the test would already be failing with the allocation number in its message, so I see no need for a guard object around the release.

Sharing the manager also makes the test stricter. Under the present lines, a manager sees at most one failed allocation before it is thrown away. With 2 points, the shared manager goes through a failure at allocation 1, then a release, then a failure at allocation 2, and it must still answer ResultOk on the request that follows. Any damage that a failed request leaves in the manager or its loader now has a chance to show in a later run. I add the expectation that GetDecoderCount is 0 after each release, because the next run relies on it.

The per-point expectations keep their meaning and their messages: the three permitted results, no decoder, no entry and no instance after a failure, then one of each after success. The lower bounds on points and noMemory remain too, and they guard the new arrangement: if a release left the decoder cached, later runs would be cache hits, and the sweep would probably end before reaching the cache entry's allocation. The opening comment speaks of a manager's first request, which is no longer accurate, so it has to say that the stream has no cached decoder and that the modules are loaded once per sweep.

@@ -1,5 +1,6 @@
-// Every allocation of a codec manager's first request for a stream failed in
-// turn, video and audio, through the real loader and the test plug-ins of
+// Every allocation of a codec manager's request for a stream without a cached
+// decoder failed in turn, video and audio, through the real loader (one load
+// of the modules for a whole sweep) and the test plug-ins of
 // codec-decode: a request answers ResultOk or ResultNoMemory (the cache
 // entry) or fails as when no plug-in can be made; after a failure the cache
 // holds no entry for the stream, no instance is left alive, and the next
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace Vantu {
@@ -62,36 +64,47 @@
   const RequestCase& c = GetParam();
   const StreamId id{{0x77, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, 4};
   int noMemory = 0;
+  // Loading is not under test and costs far more than a request: one manager
+  // serves the whole sweep, and each run leaves it without decoders.
+  TestPluginProbe::Reset();
+  auto mgr = std::make_unique<CodecMgr>();
+  ASSERT_EQ(mgr->LoadCodecs(PluginSetDir("codec-decode")), 1);
   const uint64_t points = SweepAllocations([&](uint64_t nth) {
     DisarmAllocationFailure();
     TestPluginProbe::Reset();
-    {
-      CodecMgr mgr;
-      ASSERT_EQ(mgr.LoadCodecs(PluginSetDir("codec-decode")), 1);
-      bool gotDecoder = false;
-      FailNthAllocation(nth);
-      const int result = Request(mgr, c.video, id, gotDecoder);
-      if (DisarmAllocationFailure()) {
-        // The instance's own allocation makes its create yield null (no
-        // decoder: ResultFailed); the cache entry's answers ResultNoMemory.
-        EXPECT_TRUE(result == ResultNoMemory || result == ResultFailed || result == ResultOk)
-            << "result " << result << " at allocation " << nth;
-        if (result == ResultNoMemory) ++noMemory;
-        if (result != ResultOk) {
-          EXPECT_FALSE(gotDecoder);
-          EXPECT_EQ(mgr.GetDecoderCount(), 0u) << "allocation " << nth;
-          EXPECT_EQ(TestPluginProbe::LiveInstances(), 0) << "allocation " << nth;
-        }
+    bool gotDecoder = false;
+    FailNthAllocation(nth);
+    const int result = Request(*mgr, c.video, id, gotDecoder);
+    if (DisarmAllocationFailure()) {
+      // The instance's own allocation makes its create yield null (no
+      // decoder: ResultFailed); the cache entry's answers ResultNoMemory.
+      EXPECT_TRUE(result == ResultNoMemory || result == ResultFailed || result == ResultOk)
+          << "result " << result << " at allocation " << nth;
+      if (result == ResultNoMemory) ++noMemory;
+      if (result != ResultOk) {
+        EXPECT_FALSE(gotDecoder);
+        EXPECT_EQ(mgr->GetDecoderCount(), 0u) << "allocation " << nth;
+        EXPECT_EQ(TestPluginProbe::LiveInstances(), 0) << "allocation " << nth;
       }
-      if (result != ResultOk) {
-        ASSERT_EQ(Request(mgr, c.video, id, gotDecoder), ResultOk) << "allocation " << nth;
-      }
-      EXPECT_TRUE(gotDecoder);
-      EXPECT_EQ(mgr.GetDecoderCount(), 1u);
-      EXPECT_EQ(TestPluginProbe::LiveInstances(), 1);
     }
+    if (result != ResultOk) {
+      ASSERT_EQ(Request(*mgr, c.video, id, gotDecoder), ResultOk) << "allocation " << nth;
+    }
+    EXPECT_TRUE(gotDecoder);
+    EXPECT_EQ(mgr->GetDecoderCount(), 1u);
+    EXPECT_EQ(TestPluginProbe::LiveInstances(), 1);
+    mgr->ReleaseAllDecoders();
+    EXPECT_EQ(mgr->GetDecoderCount(), 0u) << "allocation " << nth;
     EXPECT_EQ(TestPluginProbe::LiveInstances(), 0) << "allocation " << nth;
   });
+  // After all those failures the manager still serves the stream, and its
+  // destructor deletes the decoder that it holds.
+  bool gotDecoder = false;
+  EXPECT_EQ(Request(*mgr, c.video, id, gotDecoder), ResultOk);
+  EXPECT_TRUE(gotDecoder);
+  EXPECT_EQ(TestPluginProbe::LiveInstances(), 1);
+  mgr.reset();
+  EXPECT_EQ(TestPluginProbe::LiveInstances(), 0);
   VantuTest::ReportSweep(c.name, points);
   EXPECT_GE(points, 2u);  // the instance and the cache entry
   EXPECT_GE(noMemory, 1);
